The database set-up code is harder to follow and change than it needs to be. The rule that drops blank pieces of a script and converts the rest from UTF-8 is written out twice, so a change to one copy can miss the other. The loop over the ODBC data sources also mixes reading the registry, choosing which databases to create, running the script and cleaning up after a failure. Please state the statement rule once and make the loop read as a plain list of conditions. The databases created, their order, the result and the errors raised must stay as they are.

The splitter `Statements` finishes a statement in two situations: when it meets a `;`, and when the script text runs out. In both it tests `current` with `find_first_not_of(" \t\r\n")` and, if something other than blanks is there, pushes `FromUtf8(current)`. The two tests are character for character the same. The remark that the script is taken as UTF-8 stands only beside the first, although it applies equally to the second.

The duplication matters because the two copies have to agree. If someone widens the blank set or changes the conversion at the `;` and overlooks the end of the script, a piece of text is treated differently depending only on whether a semicolon follows it. Scripts that end without a semicolon are legitimate here, since the text after the last one still counts as a statement, so such a difference would show up in ordinary input.

The second awkwardness is the loop body in `SetUpDatabases`. It builds the key of a data source, reads two values with nearly identical `GetString` calls, works out the script and database paths, applies two skip checks, creates the file, opens a connection, runs the statements and removes the file on failure. The decision about which data sources to handle is spread through the mechanics of handling them, and the loose `server` and `catalog` strings are carried through all of it.

For the splitter I want one small function, `AddStatement`, which takes the collected text and the vector, applies the blank test and does the conversion. Both places call it. `current.clear()` stays at the semicolon, because only there does the text go on to be reused; at the end of the script the function returns straight away. An alternative is to append a `;` to the script so that the loop handles the tail too, but that is fragile: a last line holding a `--` comment would swallow the appended character. A helper has no such trap.

For the registry part I use `ReadDataSource`, which returns a `std::optional<DataSource>`. The `DataSource` struct already exists in `connection.h` with exactly the two members needed, `server` and `catalog`, so there is no reason to invent another pair type. A local lambda holds the root, the key and the comparison with `Status::Ok`, which leaves the two reads differing only in value name and destination. Server is still read first, and the `||` still skips the Database read when Server fails. Since the file now names `std::optional` itself, it includes `<optional>` directly instead of leaning on another header.

The creation part becomes `CreateFromScript`. The important detail is the position of `CreateDatabase`: it has to stay before the `try`, so that a failure to create does not lead to removing a file. Inside the `try`, the order also stays: the connection opens first, and the script is read and split after that. The `catch (...)` removes the file and rethrows, and because `connection` is local to the `try` block, it is released before the removal, just as today. `CreateDatabase` returns a path as well, but I keep passing the `file` that the loop has already checked with `exists`, so the path tested and the path removed are plainly the same one.

A script shows the splitter's behaviour well. Take `CREATE TABLE a(x INT);;` on one line and `INSERT INTO a VALUES(1)` on the next, with no final semicolon. Under the present lines the first `;` pushes the CREATE text, the second finds `current` empty and pushes nothing, and the end of the script pushes the INSERT text with a line break before and after it. That makes two statements. With `AddStatement` the same three pieces go through the same test in the same order, and the result is again two statements with identical text.

On the registry side, consider a data source whose Server is `(local)` and which has no Database value. Today the first `GetString` succeeds, the second returns something other than `Ok`, and the loop continues with the next name. With `ReadDataSource` the second read fails in the same way, the function returns `std::nullopt`, and the loop continues. A source with Database `PelmarClient` still looks for `PelmarClient.sql` in the script folder, and its catalog name is still what goes into `created`, after the script has finished.

Nothing changes for callers. `SetUpDatabases` keeps its signature, and the callers I know of, such as the demo, the benches and the machine set-up tool, pass a folder and rely on the databases being there afterwards. The new functions are used in this file alone, so they belong in its unnamed namespace, and no header needs to change.

The existing tests already expect the created catalog name, an empty list and a `ComError`, and they should pass untouched. If I were to strengthen anything, it would be a script with `;;` in the middle and no semicolon at the end, checking that its last statement takes effect, and a data source lacking one of its two values placed ahead of a complete one, checking that the complete one is still created. A failing statement should also leave no database file behind, since that is the behaviour most easily broken by moving the `try` block.

@@ -8,6 +8,7 @@
 #include "platform/db/setup_databases.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/automation/error.h"
@@ -22,12 +23,28 @@
 // The path lies under registry::Root::LocalMachine and each data source is a subkey of it.
 constexpr char16_t kOdbcKey[] = u"SOFTWARE\\ODBC\\ODBC.INI";
 
+// The server and catalog a data source names; nothing when either cannot be read as text.
+std::optional<DataSource> ReadDataSource(const registry::Store& store, const std::u16string& name) {
+  const std::u16string key = std::u16string(kOdbcKey) + u"\\" + name;
+  const auto read = [&](std::u16string_view value, std::u16string* text) {
+    return store.GetString(registry::Root::LocalMachine, key, value, text) == registry::Status::Ok;
+  };
+  DataSource source;
+  if (!read(u"Server", &source.server) || !read(u"Database", &source.catalog)) return std::nullopt;
+  return source;
+}
+
 // The file is read in binary, so line ends reach Statements unchanged.
 std::string ReadScript(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds the text as a statement unless it is only blanks. The script is taken as UTF-8.
+void AddStatement(const std::string& text, std::vector<std::u16string>& statements) {
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) statements.push_back(FromUtf8(text));
 }
 
 // The statements of a script: ";" ends one; "--" comments to the line end.
@@ -43,8 +60,7 @@
     if (auto comment = line.find("--"); comment != std::string::npos) line.erase(comment);
     for (char c : line) {
       if (c == ';') {
-        // The script is taken as UTF-8.
-        if (current.find_first_not_of(" \t\r\n") != std::string::npos) statements.push_back(FromUtf8(current));
+        AddStatement(current, statements);
         current.clear();
       } else {
         current.push_back(c);
@@ -52,8 +68,26 @@
     }
     current.push_back('\n');
   }
-  if (current.find_first_not_of(" \t\r\n") != std::string::npos) statements.push_back(FromUtf8(current));
+  AddStatement(current, statements);
   return statements;
+}
+
+// Creates the database file of the source and runs the script on it. When the script fails, the
+// new file is removed and the error raised again.
+void CreateFromScript(const DataSource& source, const std::filesystem::path& script,
+                      const std::filesystem::path& file) {
+  // This call is outside the try, so a failure to create raises without this function removing
+  // anything.
+  CreateDatabase(source.server, source.catalog);
+  try {
+    auto connection = Connection::Create();
+    connection->Open(u"Provider=SQLOLEDB.1;Data Source=" + source.server + u";Initial Catalog=" + source.catalog);
+    for (const auto& statement : Statements(ReadScript(script))) connection->Execute(statement);
+    connection->Close();
+  } catch (...) {
+    std::filesystem::remove(file);
+    throw;
+  }
 }
 
 }  // namespace
@@ -65,30 +99,16 @@
   // error.
   if (!store.KeyExists(registry::Root::LocalMachine, kOdbcKey)) return created;
   for (const auto& name : store.SubKeys(registry::Root::LocalMachine, kOdbcKey)) {
-    const std::u16string key = std::u16string(kOdbcKey) + u"\\" + name;
-    std::u16string server, catalog;
-    if (store.GetString(registry::Root::LocalMachine, key, u"Server", &server) != registry::Status::Ok ||
-        store.GetString(registry::Root::LocalMachine, key, u"Database", &catalog) != registry::Status::Ok)
-      continue;
+    const std::optional<DataSource> source = ReadDataSource(store, name);
+    if (!source) continue;
     // For example, Database "PelmarClient" looks for "PelmarClient.sql".
-    const std::filesystem::path script = scriptFolder / (ToUtf8(catalog) + ".sql");
+    const std::filesystem::path script = scriptFolder / (ToUtf8(source->catalog) + ".sql");
     if (!std::filesystem::is_regular_file(script)) continue;
-    const std::filesystem::path file = DatabaseFile(server, catalog);
+    const std::filesystem::path file = DatabaseFile(source->server, source->catalog);
     // This check is what makes the set-up happen once per database.
     if (std::filesystem::exists(file)) continue;
-    // This call is outside the try, so a failure to create raises without this function removing
-    // anything.
-    CreateDatabase(server, catalog);
-    try {
-      auto connection = Connection::Create();
-      connection->Open(u"Provider=SQLOLEDB.1;Data Source=" + server + u";Initial Catalog=" + catalog);
-      for (const auto& statement : Statements(ReadScript(script))) connection->Execute(statement);
-      connection->Close();
-    } catch (...) {
-      std::filesystem::remove(file);
-      throw;
-    }
-    created.push_back(catalog);
+    CreateFromScript(*source, script, file);
+    created.push_back(source->catalog);
   }
   return created;
 }
